The HTTP weighing tests leave two picture cases open. The retry after a refused weighing counts its calls but never checks that it carries the uploaded picture's address, and no test weighs with picture upload switched off. Cover both, so a weighing that loses its picture or stalls without one is noticed.

RefusedWeighingStaysOnTheScreenAndIsTriedAgain ends with two counts: one call to upload64Img and two calls to firstWeigh. Its comment says that a refusal keeps the picture's address for the retry, but the counts do not prove that. If the lane skipped the second upload and also dropped the address, the counts would still be 1 and 2 and the test would pass, although the recorded weighing had no picture.

The direct check is to read the body of the last firstWeigh request, which is the retry's because the count is 2, and to compare carArriveImage with "/upload/2026/a1.jpg", the address the fake upload answers with. For a retry sent without that field, the present lines accept it, whereas the new check compares the default "" with the address and fails. I keep both counts, because the address alone would not show that the picture was uploaded just once.

The other case is a lane whose midEnabled is "0". The shared weighing fixture uploads nothing by default, so this is an ordinary configuration, but over HTTP the picture upload is switched on for each test. The new test sets midEnabled back to "0" before the weighing starts and scripts an accepted first weighing. It then expects run() to return true, no upload64Img call, exactly one firstWeigh call with the weight "18.62", a finished lane and one printed ticket. With "1" the same truck would cause one upload, so the count of 0 shows that the setting is respected.

I assert the firstWeigh count before parsing its body, because last() gives an empty record when no request came, and parsing that would throw instead of giving a clear failure. In the switched-off case I do not check how the picture field is written, since an empty string and a missing field are probably both acceptable to the back-end. Only the tests change; the lane's weighing stays as it is.

@@ -92,6 +92,20 @@
     EXPECT_EQ(tickets.printed[0].ticket, Station::BillTicket::Load);
 }
 
+TEST_F(WeighingOverHttp, WeighingWithPictureUploadSwitchedOffIsRecordedWithoutAnUpload) {
+    // The set-up switches the upload on with "1"; "0" asks for no upload.
+    core.settings.a.midEnabled = QStringLiteral("0");
+    fake.server().on("/api/sys/sal/firstWeigh", R"({"code":0,"msg":"ok"})");
+    EXPECT_EQ(run(), true) << talk.memo.join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(fake.server().count("/api/sys/file/upload64Img"), 0);
+    // Without a request there is no body to parse, so the test stops here if none came.
+    ASSERT_EQ(fake.server().count("/api/sys/sal/firstWeigh"), 1);
+    EXPECT_EQ(body(fake.server().last("/api/sys/sal/firstWeigh")).value("carArriveWeightAmount", ""), "18.62");
+    EXPECT_TRUE(httpLane.lane().done);
+    EXPECT_EQ(tickets.printed.size(), 1u);
+}
+
 TEST_F(WeighingOverHttp, RefusedWeighingStaysOnTheScreenAndIsTriedAgain) {
     fake.server().on("/api/sys/sal/firstWeigh", R"({"code":1,"msg":"提货单已作废"})");
     EXPECT_EQ(run(), false);
@@ -110,6 +124,9 @@
     // for the retry.
     EXPECT_EQ(fake.server().count("/api/sys/file/upload64Img"), 1);
     EXPECT_EQ(fake.server().count("/api/sys/sal/firstWeigh"), 2);
+    // The counts would also hold for a retry sent without the picture, so its address is checked
+    // in the retry itself.
+    EXPECT_EQ(body(fake.server().last("/api/sys/sal/firstWeigh")).value("carArriveImage", ""), "/upload/2026/a1.jpg");
 }
 
 TEST_F(WeighingOverHttp, WeighingWhoseAnswerIsLostIsNotRecordedASecondTimeInTheVisit) {
